The tests for the home configuration barely check the stored value that stands in when the back office fails. They try the cache with the standard lifetime, a single key name and a single successful fetch. Nothing shows that the repository or the provider hands out the last fetched layout during an outage. Cover a policy's own lifetime, a different key name, expiry across a restart, a newer success replacing an older one, and an account that stays signed in. Also cover outages at repository and provider level. Every existing check must remain.

The home page is network first: it asks the back office, and when that fails it may show the configuration it fetched last, as long as that is recent enough. That fallback is what a shop relies on during an outage, so it deserves more cases than it has. If it broke, the page would quietly show the default layout instead of the shop's own, and no error would point at the cause.

The table for `cacheNetworkFirst` has columns for the seconds passed, the account, whether the cache is reopened, and the expected text. Its four rows cover a failure at 299 s, one after a restart at 10 s, one at exactly 300 s, and one for another account. The policy is a constant taken from `CachePolicy::networkFirstWithTtl()`, and the failing fetch always asks for the key name "config".

So two inputs of the cache never vary. `CachePolicy` has a public `ttlSeconds`, and a `CacheService` that ignored it and used a fixed 300 s would pass all four rows. Likewise, an implementation that kept one value per account, whatever the name in the key, would pass as well. Both are ordinary mistakes that the table should catch.

I add a `name` column and a `ttlSeconds` column. The existing rows must go on pinning the default of 300 s, and they would stop doing so if the test wrote 300 into the policy itself. I therefore let 0 mean that the policy stays as `networkFirstWithTtl()` returns it, and only a positive number replaces its limit.

Take a limit of 60 s. With the present lines such a row cannot be written, because the policy is fixed: a failure at 60 s would be answered with "7", as 60 is well below 300. With the new column, a failure at 59 s still gives "7" and one at 60 s gives "offline". A limit of 600 s tests the other direction: at 300 s, where the default policy already gives "offline", the expected text is "7".

Two more rows complete the table. One asks for the name "other" one second after "config" was stored and expects "offline". The other reopens the cache and asks at 300 s, also expecting "offline". The present restart row asks at 10 s, so it shows that a value survives the restart, but not that its age does. A cache that gave a fresh lifetime to whatever it read from disk would pass today.

The table performs a single successful fetch per row, so it cannot show what a second success does. I add `cacheLatestSuccess` for that. It stores 7, moves the clock 200 s, stores 8, and moves it another 299 s. At that point 499 s have passed since the first success and 299 s since the second, so a failing fetch has to give "8". A cache that kept the first expiry would give "offline", and one that kept the first value could not give "8" either.

The same slot then moves the clock one more second and expects "offline". This matters because the failing fetch at 299 s has just been answered from the store. If such an answer renewed the expiry, a long outage with regular reloads would keep an old layout alive indefinitely. `CacheService` is documented to store a value with its expiry when a fetch succeeds, so a fallback should not extend it.

All these checks need the same conversion: run a failing fetch, and turn either the stored number or the exception's text into one string. The present code does this in a try block inside `cacheNetworkFirst`. Copying that block into each new slot would be tedious, so I move it into a helper, `afterFailure`, which takes the cache, the key and the policy. The comparison in `cacheNetworkFirst` keeps its meaning, because the helper catches the same `std::runtime_error` and returns the same two kinds of text.

In `cacheFilesPerAccount` the calls after `keepOnlyAccounts({"a"})` check only files: that of "a" exists and that of "b/c" does not. A file that exists can still have lost its content, so I add a check that a failing fetch for "a" gives "1", the number stored there. I do not add the opposite check for "b/c" at this point. The header promises that the files of other accounts are dropped, and says nothing about values already in memory, so such an expectation would rest on a guess.

At repository level, the header of `HomeConfigRepository` promises the last fetched layout for 300 s when the back office cannot be reached, and the default after that. I add a slot that fetches a layout with the single widget "w1", makes the endpoint fail, and asks again at 299 s, where the result must equal the fetched configuration. At 300 s it must equal `HomeDefaultConfig::defaultConfig()`, and once the faults are cleared the fetched one must come back. An account without a session is asked in between and must get the defaults, so that the owner's layout does not leak to it.

The slot runs with three faults: a dropped connection, a 500 status and an HTML page with status 200. They fail at different depths, in the transport, in the status and in the reading of the body, and each should reach the same fallback. I arm them with `failAlways` rather than `failNext`, because the network layer repeats a GET by itself when the connection closes before a reply, so a one-shot drop would never be seen by the client. `faultHits` confirms that the back office was actually asked, so a repository that answered from the cache first would not pass. I leave 404 out of the faults, since it is an answer about the record rather than an outage, and the header does not settle what it should do with a stored layout.

The comment above `failuresGiveDefaults` says that any failure of the request gives the defaults. Next to the new slot that reads as a contradiction, because a failure with a stored configuration gives that configuration. I qualify it with the condition that nothing is stored.

Finally, the provider needs one case of its own, because it is the entry that the page reads. The new slot builds two containers in turn, each with a new `CacheService` over the same folder, and lets the back office fail for the second. Both must give "w1" for the widgets and for the layout. Since the second container's cache shares only the folder with the first's, the layout can only have come from disk, as after a restart of the application. These caches run on the system clock, which is fine because the two loads should be far less than 300 s apart. Only the tests change, so no caller of the cache, the repository or the provider notices anything.

@@ -66,6 +66,20 @@
     };
 }
 
+// What a failing fetch for `key` ends with: the stored number, or the failure's text in its place,
+// so that one comparison covers both outcomes.
+QString afterFailure(CacheService &cache, const CacheKey &key, const CachePolicy &policy) {
+    try {
+        return QString::number(runTask(cache.getOrFetch<Counter>(fetchFailing(), key, policy)).value);
+    } catch (const std::runtime_error &e) {
+        return QString(e.what());
+    }
+}
+
+// A layout of the back office whose only id, "w1", tells it from the defaults.
+const char *const oneWidgetLayout =
+    "{'widgets':[{'id':'w1','type':'sales','settings':{'k':1}}],'layout':[{'id':'w1','x':0,'y':0,'w':4,'h':2}]}";
+
 } // namespace
 
 class HomeConfigTest : public QObject {
@@ -76,18 +90,32 @@
     void cacheNetworkFirst_data() {
         QTest::addColumn<qint64>("secondsLater");
         QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("name");
+        // 0 leaves the policy as it comes, so the rows with 0 pin its default limit.
+        QTest::addColumn<qint64>("ttlSeconds");
         QTest::addColumn<bool>("reopened");
         QTest::addColumn<QString>("expected");
         // With the 300 s row this pins the limit: a value aged 299 s is still given, one aged
         // exactly 300 s no longer.
-        QTest::newRow("failure soon after: stored") << qint64(299) << "a" << false << "7";
-        QTest::newRow("failure after a restart: stored") << qint64(10) << "a" << true << "7";
-        QTest::newRow("failure after 300 s: the failure") << qint64(300) << "a" << false << "offline";
-        QTest::newRow("another account has nothing") << qint64(1) << "b" << false << "offline";
+        QTest::newRow("failure soon after: stored") << qint64(299) << "a" << "config" << qint64(0) << false << "7";
+        QTest::newRow("failure after a restart: stored") << qint64(10) << "a" << "config" << qint64(0) << true << "7";
+        QTest::newRow("failure after 300 s: the failure")
+            << qint64(300) << "a" << "config" << qint64(0) << false << "offline";
+        // The age goes on over a restart; reading the file does not start it again.
+        QTest::newRow("300 s with a restart: the failure")
+            << qint64(300) << "a" << "config" << qint64(0) << true << "offline";
+        QTest::newRow("another account has nothing") << qint64(1) << "b" << "config" << qint64(0) << false << "offline";
+        QTest::newRow("another name has nothing") << qint64(1) << "a" << "other" << qint64(0) << false << "offline";
+        // A policy's own limit counts instead of the 300 s, whether shorter or longer.
+        QTest::newRow("limit 60 s, after 59 s") << qint64(59) << "a" << "config" << qint64(60) << false << "7";
+        QTest::newRow("limit 60 s, after 60 s") << qint64(60) << "a" << "config" << qint64(60) << false << "offline";
+        QTest::newRow("limit 600 s, after 300 s") << qint64(300) << "a" << "config" << qint64(600) << false << "7";
     }
     void cacheNetworkFirst() {
         QFETCH(qint64, secondsLater);
         QFETCH(QString, account);
+        QFETCH(QString, name);
+        QFETCH(qint64, ttlSeconds);
         QFETCH(bool, reopened);
         QFETCH(QString, expected);
         QTemporaryDir dir;
@@ -95,7 +123,8 @@
         // the cache is reopened.
         auto clock = std::make_shared<ManualClock>();
         auto cache = std::make_shared<CacheService>(dir.path(), clock);
-        const CachePolicy policy = CachePolicy::networkFirstWithTtl();
+        CachePolicy policy = CachePolicy::networkFirstWithTtl();
+        if (ttlSeconds > 0) policy.ttlSeconds = ttlSeconds;
         // The successful fetch puts 7 in the store of account "a"; without it the failing fetch
         // below would have nothing to fall back on.
         QCOMPARE(
@@ -106,18 +135,25 @@
         // must have been read from disk.
         if (reopened) cache = std::make_shared<CacheService>(dir.path(), clock);
         clock->advanceSeconds(secondsLater);
-        QString actual;
-        try {
-            actual = QString::number(
-                runTask(
-                    cache->getOrFetch<Counter>(fetchFailing(), CacheKey::perAccount(account, "home", "config"), policy))
-                    .value);
-        } catch (const std::runtime_error &e) {
-            // The failure's text takes the place of the number, so one comparison covers both
-            // outcomes.
-            actual = e.what();
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(afterFailure(*cache, CacheKey::perAccount(account, "home", name), policy), expected);
+    }
+
+    // The latest success counts: it replaces the value, and the 300 s run from it. An answer from
+    // the store does not start them again.
+    void cacheLatestSuccess() {
+        QTemporaryDir dir;
+        auto clock = std::make_shared<ManualClock>();
+        CacheService cache(dir.path(), clock);
+        const CacheKey key = CacheKey::perAccount("a", "home", "config");
+        const CachePolicy policy = CachePolicy::networkFirstWithTtl();
+        runTask(cache.getOrFetch<Counter>(fetchGiving(7), key, policy));
+        clock->advanceSeconds(200);
+        runTask(cache.getOrFetch<Counter>(fetchGiving(8), key, policy));
+        // Now 499 s after the first success, but 299 s after the second.
+        clock->advanceSeconds(299);
+        QCOMPARE(afterFailure(cache, key, policy), QString("8"));
+        clock->advanceSeconds(1);
+        QCOMPARE(afterFailure(cache, key, policy), QString("offline"));
     }
 
     // An account's file leaves with it; the file is the owner's alone.
@@ -136,6 +172,9 @@
         cache.keepOnlyAccounts({"a"});
         QVERIFY(QFile::exists(cache.fileOf("a")));
         QVERIFY(!QFile::exists(cache.fileOf("b/c")));
+        // The account that stays keeps its value, not just a file.
+        QCOMPARE(afterFailure(cache, CacheKey::perAccount("a", "home", "config"), CachePolicy::networkFirstWithTtl()),
+                 QString("1"));
         // Forgetting has to drop the value as well as the file: the failing fetch below uses the
         // same cache object and must still find nothing to fall back on.
         cache.forgetAccount("a");
@@ -182,7 +221,40 @@
         QVERIFY(f.fake.lastRequest().query.isEmpty());
     }
 
-    // Any failure of the request gives the defaults; the widget settings come back as config.
+    // While the back office fails, its last layout serves its own account for 300 s; after that the
+    // defaults do.
+    void storedConfigServes_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("connection dropped") << FakeFault::drop();
+        QTest::newRow("error status") << FakeFault::status(500);
+        QTest::newRow("page instead of JSON") << FakeFault::htmlPage(200);
+    }
+    void storedConfigServes() {
+        QFETCH(FakeFault, fault);
+        CatalogFixture f;
+        f.fake.state().feature<FakeInvoiceData>().homeLayout = obj(oneWidgetLayout);
+        QTemporaryDir dir;
+        auto clock = std::make_shared<ManualClock>();
+        HomeConfigRepository repository(std::make_shared<HomeRemoteDataSource>(f.registry),
+                                        std::make_shared<CacheService>(dir.path(), clock));
+        const HomeConfig fetched = runTask(repository.getHomeConfig(CatalogFixture::accountKey));
+        QCOMPARE(widgetIds(fetched), QStringList{"w1"});
+        // Armed for good: a connection dropped only once is retried without the client seeing it.
+        f.fake.failAlways("GET", "/api/home-layout/by-domain", fault);
+        clock->advanceSeconds(299);
+        QCOMPARE(runTask(repository.getHomeConfig(CatalogFixture::accountKey)), fetched);
+        // The back office was asked first, although a stored layout was there.
+        QVERIFY(f.fake.faultHits("GET", "/api/home-layout/by-domain") > 0);
+        // An account without a session fails too, and must not get the owner's layout.
+        QCOMPARE(runTask(repository.getHomeConfig("someone-else")), HomeDefaultConfig::defaultConfig());
+        clock->advanceSeconds(1);
+        QCOMPARE(runTask(repository.getHomeConfig(CatalogFixture::accountKey)), HomeDefaultConfig::defaultConfig());
+        f.fake.clearFaults();
+        QCOMPARE(runTask(repository.getHomeConfig(CatalogFixture::accountKey)), fetched);
+    }
+
+    // With nothing stored, any failure of the request gives the defaults; the widget settings come
+    // back as config.
     void failuresGiveDefaults() {
         CatalogFixture f;
         QTemporaryDir dir;
@@ -208,6 +280,24 @@
         // What is written to the cache must read back equal, or a stored configuration would
         // differ from the fetched one.
         QCOMPARE(HomeConfig::fromJson(written.toJson()), written);
+    }
+
+    // After a restart during an outage the entry gives the layout stored by the run before.
+    void providerServesStored() {
+        CatalogFixture f;
+        f.fake.state().feature<FakeInvoiceData>().homeLayout = obj(oneWidgetLayout);
+        QTemporaryDir dir;
+        for (const bool failing : {false, true}) {
+            if (failing) f.fake.failAlways("GET", "/api/home-layout/by-domain", FakeFault::status(500));
+            // Each run has its own container and cache object; they share only the folder.
+            ProviderContainer container(
+                {sessionManagerProvider.overrideWithValue(f.sessions),
+                 apiClientRegistryProvider.overrideWithValue(f.registry),
+                 cacheServiceProvider.overrideWithValue(std::make_shared<CacheService>(dir.path()))});
+            const HomeConfig config = runTask(container.future(homeConfigProvider));
+            QCOMPARE(widgetIds(config), QStringList{"w1"});
+            QCOMPARE(layoutIds(config), QStringList{"w1"});
+        }
     }
 
     // The entry takes the current account; without any account it fails as signed out.
